bare_status ends only when someone presses q or when a request gets no answer, so it cannot do a fixed amount of work unattended. That makes it awkward as a baseline for the status screen. Please accept an optional second argument, ROUNDS, a whole number from 1 on, after which the program ends by itself without waiting for a key. Any other value should be refused with a message on standard error and exit status 1. If the run ends before the requested rounds are painted, it should say so on standard error and exit with 1. Runs with only ADDRESS must behave as they do now.

The program exists to show the least that the status screen takes, with the same ten requests and the same cells. Its main loop asks for all the values, paints the screen, pauses, refreshes and then calls NextKey. The loop has two exits: the break when AskAll fails, and the key q. Neither exit depends on how much work has been done.

That is a poor fit for a baseline. To compare its cost with that of the full status screen, the number of rounds has to be known, and today it depends on when somebody presses q. A script would have to send the key at the right moment, and NextKey waits up to 3.3 seconds before it returns -1, so the timing is loose. The program also cannot tell how many rounds it has painted, because nothing counts them.

The natural place for a limit is the loop condition. I count a round once refresh has returned, because only then have its requests, its painting and its output all happened. The condition then compares the count with the limit before it calls NextKey. Because && short-circuits, the last requested round does not wait for a key, and a run with ROUNDS therefore calls NextKey one time fewer than it paints.

An alternative is to limit the time instead of the rounds. I reject that because the number of rounds in a fixed time depends on how quickly the agent answers, and the uncertainty I want to remove would come back. Making the pause adjustable is another option, but it would leave the need for q untouched. A plain count in an optional second argument solves the problem and keeps the existing call form valid.

Without the argument, the limit is a constant with the value 0. The count is at least 1 whenever the loop condition is evaluated, so it differs from 0 and the decision falls to NextKey, exactly as now. The same value also suits the check at the end: a count is not below 0, so a run without ROUNDS returns what endwin gives, as it does today. This spares a separate flag for whether a limit was given.

The argument must be read strictly. The values are read with atoi elsewhere in the program, but for this argument atoi would turn a typing error into 0, which means no limit, and an unattended run would then hang. std::from_chars reports a text without a number and a number that does not fit into an int, and it also shows where it stopped reading. I require that it stops at the end of the text and that the number is above 0. This refuses an empty text, "10x", "0" and "-3". It refuses "+5" as well, since from_chars takes no plus sign. The check comes before OpenBareSession, so a bad number costs no session, and its message goes to a terminal that curses has not touched yet.

A short run needs care too. Today a failed request leaves the loop and the program returns the result of endwin, so the exit status does not reveal that the agent stopped answering. For a run of a requested length that would be misleading, because a measurement over 4 rounds could pass for one over 10. When fewer rounds are painted than requested, I therefore print both numbers on standard error and return 1. Pressing q early counts as a short run for the same reason. The message has to come after endwin, because the terminal is still in curses mode before that call.

Take the arguments ADDRESS and 2 with an agent that answers everything. Under the present code argc is 3, so session is null and the program returns 1 without opening anything. Under the new code the first round makes the count 1, which differs from 2, so NextKey is called. If no key arrives it returns -1, and the second round follows. The count is then 2, the loop ends without another wait, 2 is not below 2, and the result of endwin is returned. If the agent falls silent after the first round instead, AskAll fails, the count stays at 1, and the program reports 1 of 2 rounds painted and returns 1.

Two comments need attention. The usage text at the top must describe the argument and the exit status, because that is where a user looks. The comment at the pause says that NextKey waits for a key after the refresh, which no longer holds for the last requested round, so it has to state that exception.

A test should pin down that a run with ROUNDS set to 1 ends with no key sent, and that "0", "10x" and an empty text give exit status 1 and the message. It should also stop the agent in the middle of a run and expect the short count on standard error. Finally, a run with only ADDRESS should still end on q with the same exit status as before.

@@ -1,15 +1,23 @@
 // The least that the status screen takes: the same ten requests, the same cells.
 //
-// Usage: bare_status ADDRESS
+// Usage: bare_status ADDRESS [ROUNDS]
+//
+// With ROUNDS, a whole number from 1 on, the program ends by itself once it has painted the screen
+// that many times; no key is needed. When such a run ends earlier, the program says so on standard
+// error and its exit status is 1. Without ROUNDS it goes on until q is pressed or a request gets
+// no answer.
 
 #include "bench/bare_screen.h"
 #include "snmp/snmplib.h"
 #include "tests/bare/bare_agent.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <curses.h>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +62,18 @@
     return true;
 }
 
+// The number of rounds that stands for no limit; a count of painted rounds is never below it.
+constexpr int ENDLESS = 0;
+
+// Reads a number of rounds; false when the text is anything but a whole number from 1 on.
+bool ParseRounds(const char* text, int& rounds)
+{
+    const char* end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    // Text after the number is refused too, so "10x" does not pass for 10.
+    return result.ec == std::errc() && result.ptr == end && rounds > 0;
+}
+
 void PaintTenths(int row, int col, int value)
 {
     char text[20];
@@ -96,7 +116,13 @@
 
 int main(int argc, char* argv[])
 {
-    netsnmp_session* session = argc == 2 ? OpenBareSession(argv[1]) : nullptr;
+    int rounds = ENDLESS;
+    int painted = 0;
+    if (argc == 3 && !ParseRounds(argv[2], rounds)) {
+        fprintf(stderr, "bare_status: ROUNDS must be a whole number from 1 on\n");
+        return 1;
+    }
+    netsnmp_session* session = argc == 2 || argc == 3 ? OpenBareSession(argv[1]) : nullptr;
     if (session == nullptr)
         return 1;
     // Each object name is parsed once before the loop, so each round only sends requests.
@@ -109,10 +135,19 @@
         if (!AskAll(session))
             break;
         PaintScreen(argv[1]);
-        // The pause comes after painting and before the refresh, and NextKey then waits for a key.
+        // The pause comes after painting and before the refresh.
         clock_nanosleep(CLOCK_MONOTONIC, 0, &PAUSE, nullptr);
         refresh();
-    } while (NextKey() != 'q');
+        painted++;
+        // NextKey then waits for a key, except after the last of the rounds asked for.
+    } while (painted != rounds && NextKey() != 'q');
     snmp_close(session);
-    return endwin();
+    // The terminal is restored before anything is written to standard error.
+    const int ended = endwin();
+    // A run that was cut short must not pass for a complete one.
+    if (painted < rounds) {
+        fprintf(stderr, "bare_status: %d of %d rounds painted\n", painted, rounds);
+        return 1;
+    }
+    return ended;
 }
